The wall tests follow the wallpaper across pans only on the tiling class, and there only after one earlier pan to the right. No composed wall is checked for a loadable wallpaper that really runs on from the previous wall, and the failed-wall check starts from the initial tile state, so it cannot tell "left alone" from "reset". We want tests that follow the wallpaper from wall to wall through the memory wall itself, for all four directions, after failures, and when the tile state is put back or reset. A visible seam is the defect this display mode must avoid.

The memory wall promises that the wallpaper runs on across the seam when the next wall pushes in. Two classes share that promise. WallpaperTiler works out the offsets and draws the texture, and MemoryWall loads the wallpaper, chooses the direction and keeps the tile state between photos. The pixel check in EachPanDirectionContinuesThePattern drives only a WallpaperTiler, so a fault in how MemoryWall uses it would pass that test.

That test also has a narrow starting point. It tiles once with direction 0, pans once to the right, and then tries each direction. With a 300 x 200 texture on a 1000 x 800 wall, the rows fit exactly four times, so the vertical offset is 0 before every tested pan. The vertical directions are therefore checked only where a mistake in the row arithmetic has little chance to show.

I keep the 300 x 200 texture, because an exact fit is a boundary of its own, and add one of 300 x 170. Five rows of 170 reach 850, which leaves an overhang of 50 below the wall. A pan from the bottom then has to start at 50 - 170 = -120. This agrees with the plane, because 800 modulo 170 is 120. Each of the four directions is tried after each of the four earlier pans, so the starting offsets vary on both axes.

The expected colour still comes from an endless plane rather than from the offsets that the tiler produces for the new wall. The modulo arithmetic and the table of shifts sit inside that one test today, and the composed walls need the same reference. I move them into small helpers, panShift and planeColour, with expectTiling comparing a list of points. Copying the arithmetic into several tests would make it easy for one copy to drift.

Comparing one wall with its predecessor does not show whether a longer walk stays on the plane. A walk such as right, bottom, left, top ends where it began, so its last wall must equal the first wall pixel for pixel. I compare the images and not the states here. The table of pans gives -300 as the offset for a 300 wide tile entering from the left, and that draws the same picture as 0, so equal states would be the wrong demand.

For composed walls I use a 150 x 110 texture on a 640 x 480 wall, because neither dimension divides evenly. After a fresh start the columns reach 750 and the rows reach 550, which leaves overhangs of 110 and 70. The next wall from the right starts its columns at 110 - 150 = -40. Pixel (0, 0) of that wall must therefore show texture column 40, which is also 640 modulo 150.

The framed photo covers the middle of a composed wall, so a comparison of the whole picture with the plane is not possible there. I set MemoryWallImageSize to 50, which keeps the framed photo within the central 320 x 240, and I compare points along the rim. The rim is also where a seam would appear. The soft shadow is small, with a default radius of 3 and an offset of 2, so it stays far from those points. The texture is saved as PNG, which keeps its colours exactly and allows an exact comparison.

The first composed wall needs some care. A new MemoryWall has a tile state of zeros, so entering from the right with no overhang starts at the corner. The table already fixes that rule in its "no overhang" row. I treat this wall as the origin of the plane and add one wall width or height for each later pan. Beside the pixels, the test compares tileState with WallpaperTiler::next, so a failure points either to the drawing or to the kept state.

PanDirectionsAndTheirPushEffects checks the drawn direction and the push effect, but it says nothing about the wallpaper. If showPhoto reported direction 3 while composing for direction 1, the present assertions would still hold and the user would see a broken seam. With a wallpaper set, I can require the state to follow from the previous one with r + 1, and the picture to be tiled from the offsets of that state.

The failure case has the clearest weakness. BadFramesFailThePictureAndTheNextOneWorks calls resetTileState and then expects WallpaperTiler::State{} after the failed wall. A MemoryWall that reset its tiling on every failure would pass, since the state is all zeros before and after. Starting from {-30, -20, 10, 25} separates the two outcomes: an untouched state keeps those four numbers, and a reset gives zeros.

The good wall at the end of that test can then prove something more. With a 64 x 64 texture entering from the right, it should start its columns at 10 - 64 = -54 and keep the row offset of -20. I take the expected state from WallpaperTiler::next instead of writing the numbers again, because the table of pans is the place that fixes that arithmetic.

An unloadable photo is another way to fail, and probably fails at a later point than a bad frame name. MemoryWall states that a failure writes nothing and leaves the wallpaper where it was. I check this in each direction after a good wall has been written: the tile state stays as it was and the output file keeps its bytes. The next good photo must then continue from the last wall that was shown, which is what a viewer would notice.

setTileState and resetTileState get a test through their visible effect. Putting back the state from before a wall and composing with the same direction must give the same picture again, while composing without putting it back must give a different one. A reset must give the first wall again. The scripted random answers 0 once it has no answers left, so the frame and black-and-white draws are the same each time and whole images can be compared.

The tiler gets the matching check for a null texture. Today it is tried only on a fresh tiler, where a kept state and a reset one look alike, so I add a second try from a moved state. Three more rows in the table cover a left pan from a whole tile off the edge, a bottom pan with no overhang, and a right pan that keeps a row offset. I leave the program code alone, because these expectations follow from its stated behaviour and from the table, and all present assertions keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory wall: how WallpaperTiler continues a background texture across pans, how
- * MemoryWall sizes, frames, centres and saves a photo, and how FrameCatalogue reads border widths
+ * MemoryWall carries that texture on from wall to wall, how it sizes, frames, centres and saves a
+ * photo, and how FrameCatalogue reads border widths
  * from frame file names and keeps the list of frames in use. WallFixture sets up a temporary
  * Frames folder, settings with a fixed background colour, and a MemoryWall that draws from a
  * ScriptedRandom. Tests set its answers and check the ranges it was asked for. Frames are drawn
@@ -53,6 +54,40 @@
     return t;
 }
 
+// Where a pan (1 right, 2 bottom, 3 left, 4 top) puts the new wall relative to the old one.
+QPoint panShift(int direction, const QSize& wall)
+{
+    const int w = wall.width(), h = wall.height();
+    const QPoint shift[] = {{}, {w, 0}, {0, h}, {-w, 0}, {0, -h}};
+    return shift[direction];
+}
+
+// The colour at a point of an endless plane tiled with the texture from (0, 0) in all directions.
+QRgb planeColour(const QImage& texture, const QPoint& plane)
+{
+    // The remainder is made non-negative because % of a negative stays negative: -100 % 300 is
+    // -100, and +300 gives 200.
+    const int w = texture.width(), h = texture.height();
+    return texture.pixel(((plane.x() % w) + w) % w, ((plane.y() % h) + h) % h);
+}
+
+// Points along the edges of a wall, clear of a picture that hangs in its middle.
+QList<QPoint> rimPoints(const QSize& wall)
+{
+    const int right = wall.width() - 1, bottom = wall.height() - 1;
+    const int midX = wall.width() / 2, midY = wall.height() / 2;
+    return {{0, 0},    {right, 0},         {0, bottom}, {right, bottom},
+            {midX, 3}, {midX, bottom - 3}, {3, midY},   {right - 3, midY}};
+}
+
+// The wall whose top-left corner lies at origin on the tiled plane must show the plane's colours.
+void expectTiling(const QImage& wall, const QImage& texture, const QPoint& origin,
+                  const QList<QPoint>& points)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(wall.pixel(p), planeColour(texture, p + origin)) << "at " << p.x() << "," << p.y();
+}
+
 struct WallFixture
 {
     QTemporaryDir dir;
@@ -81,6 +116,11 @@
         // The drawn border only colours the picture; the wall takes the width from the number in
         // the file name.
         markedFrame(size, b).save(framesFolder + name);
+    }
+    // Saved as a file, because the wall loads its wallpaper by name.
+    void setWallpaper(const QString& name, const QImage& texture)
+    {
+        settings.MemoryWallBGFile = savePicture(dir, name, texture);
     }
 };
 } // namespace
@@ -105,6 +145,10 @@
         {"from the bottom, overhang", S{0, 0, 200, 100}, {300, 300}, 2, S{0, -200, 200, 200}},
         {"from the left", S{-100, 0, 200, 0}, {300, 200}, 3, S{-300, 0, 200, 0}},
         {"from the top", S{0, -50, 0, 50}, {300, 200}, 4, S{0, -50, 200, 150}},
+        // Columns end at 1000 - 300 = 700 on the new wall, so they start at 700 - 900 = -200.
+        {"from the left, a whole tile off", S{-300, 0, 200, 0}, {300, 200}, 3, S{-200, 0, 0, 0}},
+        {"from the bottom, no overhang", S{0, 0, 200, 0}, {300, 200}, 2, S{0, 0, 200, 0}},
+        {"from the right, rows kept", S{-100, -50, 100, 150}, {300, 200}, 1, S{-200, -50, 0, 150}},
         {"other direction", S{-100, -50, 0, 0}, {300, 200}, 7, S{0, 0, 200, 0}},
     };
     // Direction 0 starts fresh and 1 to 4 continue; for example, from the bottom with a 100
@@ -116,38 +160,59 @@
             << c.what;
 }
 
-// For each direction, pixels of the new wall must match an endless tiling of the old wall's plane
-// shifted by one wall width or height.
+// For each direction after each earlier pan, pixels of the new wall must match an endless tiling
+// of the old wall's plane shifted by one wall width or height.
 TEST(Wall, EachPanDirectionContinuesThePattern)
 {
-    const QImage texture = uniqueTexture(300, 200);
-    const int W = 1000, H = 800;
-    // Where each direction puts the new wall relative to the old one.
-    const QPoint shift[] = {{}, {W, 0}, {0, H}, {-W, 0}, {0, -H}};
-    for (int d = 1; d <= 4; ++d) {
+    const QSize size(1000, 800);
+    const QList<QPoint> points = rimPoints(size) << QPoint(5, 7) << QPoint(333, 444);
+    // Rows 200 high fit the wall exactly; rows 170 high are cut off at its bottom edge.
+    for (int tileHeight : {200, 170}) {
+        const QImage texture = uniqueTexture(300, tileHeight);
+        for (int earlier = 1; earlier <= 4; ++earlier) {
+            for (int d = 1; d <= 4; ++d) {
+                SCOPED_TRACE(testing::Message() << "tile height " << tileHeight << ", direction " << d
+                                                << " after " << earlier);
+                WallpaperTiler tiler;
+                QImage wall = solid(size, 0);
+                ASSERT_TRUE(tiler.tile(wall, texture, 0));
+                ASSERT_TRUE(tiler.tile(wall, texture, earlier));
+                const auto before = tiler.state();
+                wall = solid(size, 0);
+                ASSERT_TRUE(tiler.tile(wall, texture, d));
+                // On the endless plane the new wall's pixel p is the old wall's p + shift, and the
+                // old wall's tiling started at its offsets.
+                expectTiling(wall, texture,
+                             panShift(d, size) - QPoint(before.offsetX, before.offsetY), points);
+            }
+        }
+    }
+}
+
+// A walk that returns to its starting place on the plane must show the first wall again, pixel for
+// pixel. The offsets may differ by a whole tile, so the pictures are compared and not the states.
+TEST(Wall, PansThatReturnShowTheFirstWallAgain)
+{
+    const QSize size(1000, 800);
+    const QImage texture = uniqueTexture(300, 170);
+    const QList<int> walks[] = {{1, 2, 3, 4}, {4, 1, 2, 3}, {2, 1, 4, 3}, {3, 3, 1, 1}};
+    for (const QList<int>& walk : walks) {
         WallpaperTiler tiler;
-        QImage old = solid({W, H}, 0);
-        ASSERT_TRUE(tiler.tile(old, texture, 0));
-        QImage next = solid({W, H}, 0);
-        tiler.tile(next, texture, 1); // a pan to the right first, so offsets are not all 0
-        old = next;
-        const auto before = tiler.state();
-        next = solid({W, H}, 0);
-        ASSERT_TRUE(tiler.tile(next, texture, d));
-        // On the endless plane the new wall's pixel p is the old wall's p + shift.
-        for (const QPoint p : {QPoint(0, 0), QPoint(5, 7), QPoint(W - 1, H - 1), QPoint(333, 444)}) {
-            // The texture position is the plane position modulo the tile size, made non-negative
-            // because % of a negative stays negative: -100 % 300 is -100, and +300 gives 200.
-            const QPoint plane = p + shift[d] - QPoint(before.offsetX, before.offsetY);
-            const int tx = ((plane.x() % 300) + 300) % 300;
-            const int ty = ((plane.y() % 200) + 200) % 200;
-            EXPECT_EQ(next.pixel(p), texture.pixel(tx, ty))
-                << "direction " << d << " at " << p.x() << "," << p.y();
+        QImage first = solid(size, 0);
+        ASSERT_TRUE(tiler.tile(first, texture, 0));
+        QImage wall;
+        QPoint origin;
+        for (int d : walk) {
+            wall = solid(size, 0);
+            ASSERT_TRUE(tiler.tile(wall, texture, d));
+            origin += panShift(d, size);
+            expectTiling(wall, texture, origin, rimPoints(size));
         }
-    }
-}
-
-// A null texture returns false, leaves the canvas as it was and keeps the tiler's initial state;
+        EXPECT_TRUE(wall == first) << "walk starting with " << walk.first();
+    }
+}
+
+// A null texture returns false, leaves the canvas as it was and keeps the tiler's state;
 // on a wall, an unloadable background file leaves the background colour.
 TEST(Wall, TextureThatCannotBeLoadedLeavesTheCanvas)
 {
@@ -156,6 +221,11 @@
     EXPECT_FALSE(tiler.tile(canvas, QImage(), 1));
     EXPECT_EQ(canvas.pixel(50, 50), Back);
     EXPECT_EQ(tiler.state(), WallpaperTiler::State{});
+    // Once the tiling has moved on, a null texture must not start it afresh either.
+    const WallpaperTiler::State moved{-100, -50, 100, 150};
+    tiler.setState(moved);
+    EXPECT_FALSE(tiler.tile(canvas, QImage(), 2));
+    EXPECT_EQ(tiler.state(), moved);
 
     WallFixture f;
     f.addFrame("Oak - 10.png", 10);
@@ -163,6 +233,60 @@
     const auto wall = f.wall.wallPicture(f.photo, QString(), 640, 480, 1);
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall.value.image.pixel(2, 2), Back);
+}
+
+// Composed walls, with a framed photo in the middle, must continue the wallpaper like the tiler.
+TEST(Wall, WallpaperRunsOnFromWallToWall)
+{
+    WallFixture f;
+    f.addFrame("Oak - 10.png", 10);
+    // At 50% the framed photo stays within the middle 320 x 240, clear of the rim points.
+    f.settings.MemoryWallImageSize = 50;
+    const QSize size(640, 480);
+    const QImage texture = uniqueTexture(150, 110);
+    f.setWallpaper("paper.png", texture);
+    // Before the first wall there is no overhang, so its wallpaper starts at the corner.
+    QPoint origin;
+    const auto first = f.wall.wallPicture(f.photo, QString(), 640, 480, 1);
+    ASSERT_TRUE(first) << first.error.toStdString();
+    expectTiling(first.value.image, texture, origin, rimPoints(size));
+    for (int d : {1, 2, 2, 3, 3, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const auto last = f.wall.tileState();
+        const auto shown = f.wall.wallPicture(f.photo, QString(), 640, 480, d);
+        ASSERT_TRUE(shown) << shown.error.toStdString();
+        origin += panShift(d, size);
+        expectTiling(shown.value.image, texture, origin, rimPoints(size));
+        EXPECT_EQ(f.wall.tileState(), WallpaperTiler::next(last, 150, 110, 640, 480, d));
+    }
+}
+
+// Setting an earlier tile state repeats the wall made from it, and a reset repeats the first wall.
+TEST(Wall, TileStateSetAgainRepeatsTheWall)
+{
+    WallFixture f;
+    f.addFrame("Oak - 10.png", 10);
+    f.settings.MemoryWallImageSize = 50;
+    f.setWallpaper("paper.png", uniqueTexture(150, 110));
+    const auto first = f.wall.wallPicture(f.photo, QString(), 640, 480, 1);
+    const auto before = f.wall.tileState();
+    // Columns start at -40 on the second wall and at -80 on the third.
+    const auto second = f.wall.wallPicture(f.photo, QString(), 640, 480, 1);
+    const auto third = f.wall.wallPicture(f.photo, QString(), 640, 480, 1);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_FALSE(third.value.image == second.value.image);
+
+    f.wall.setTileState(before);
+    EXPECT_EQ(f.wall.tileState(), before);
+    const auto again = f.wall.wallPicture(f.photo, QString(), 640, 480, 1);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.value.image == second.value.image);
+
+    f.wall.resetTileState();
+    EXPECT_EQ(f.wall.tileState(), WallpaperTiler::State{});
+    const auto restarted = f.wall.wallPicture(f.photo, QString(), 640, 480, 1);
+    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(restarted.value.image == first.value.image);
 }
 
 TEST(Wall, LargestSizeAndTheNoFrameRule)
@@ -242,6 +366,10 @@
 {
     WallFixture f;
     f.addFrame("Oak - 10.png", 10);
+    f.settings.MemoryWallImageSize = 50;
+    const QImage texture = uniqueTexture(150, 110);
+    f.setWallpaper("paper.png", texture);
+    auto last = f.wall.tileState();
     const int effects[] = {19, 23, 17, 21};
     for (int r = 0; r < 4; ++r) {
         // Each pass answers r to a draw over 4, which must give direction r + 1 and the push
@@ -251,6 +379,11 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(shown.value.direction, r + 1);
         EXPECT_EQ(shown.value.pushEffect, effects[r]);
+        // The wallpaper must continue for the same direction as the push.
+        const auto state = f.wall.tileState();
+        EXPECT_EQ(state, WallpaperTiler::next(last, 150, 110, 640, 480, r + 1));
+        expectTiling(shown.value.image, texture, {-state.offsetX, -state.offsetY}, rimPoints({640, 480}));
+        last = state;
         EXPECT_EQ(f.random.asked.first(), 4);
         f.random.asked.clear();
     }
@@ -293,18 +426,20 @@
             f.addFrame(c.name, 10);
         else
             writeFile(f.framesFolder + c.name, c.content);
-        // A texture is set and the tile state reset, so the check below shows whether a failed
-        // wall moved the tiling.
-        f.settings.MemoryWallBGFile = savePicture(f.dir, "tex.png", uniqueTexture(64, 64));
-        f.wall.resetTileState();
+        // A texture is set and the tile state is not the initial one, so the check below shows
+        // whether a failed wall moved the tiling or reset it.
+        f.setWallpaper("tex.png", uniqueTexture(64, 64));
+        const WallpaperTiler::State before{-30, -20, 10, 25};
+        f.wall.setTileState(before);
         // Each bad frame must fail the wall before any output file is written.
         EXPECT_FALSE(f.wall.wallPicture(f.photo, f.dir.filePath("~pop.bmp"), 640, 480, 1)) << c.what;
         EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("~pop.bmp"))) << c.what;
-        EXPECT_EQ(f.wall.tileState(), WallpaperTiler::State{}) << c.what; // the failed wall moved nothing
+        EXPECT_EQ(f.wall.tileState(), before) << c.what; // the failed wall moved nothing
         // The same fixture must then compose a wall once a good frame is both listed and present.
         f.frames.setFramesInUse({"Good - 10.png"});
         f.addFrame("Good - 10.png", 10);
         EXPECT_TRUE(f.wall.wallPicture(f.photo, f.dir.filePath("~pop.bmp"), 640, 480, 1)) << c.what;
+        EXPECT_EQ(f.wall.tileState(), WallpaperTiler::next(before, 64, 64, 640, 480, 1)) << c.what;
     }
 }
 
@@ -317,6 +452,31 @@
     f.addFrame("Oak - 10.png", 10);
     EXPECT_FALSE(f.wall.wallPicture(f.dir.filePath("missing.jpg"), QString(), 640, 480, 1));
     EXPECT_TRUE(f.wall.wallPicture(f.photo, QString(), 640, 480, 1));
+}
+
+// A photo that fails between two good ones must not show: the output file stays as written and the
+// next wall continues the wallpaper of the last good one.
+TEST(Wall, FailedPhotoLeavesNoGapInTheWallpaper)
+{
+    WallFixture f;
+    f.addFrame("Oak - 10.png", 10);
+    f.settings.MemoryWallImageSize = 50;
+    const QImage texture = uniqueTexture(150, 110);
+    f.setWallpaper("paper.png", texture);
+    const QString output = f.dir.filePath("~pop.bmp");
+    ASSERT_TRUE(f.wall.wallPicture(f.photo, output, 640, 480, 1));
+    const QByteArray written = readFile(output);
+    EXPECT_FALSE(written.isEmpty());
+    const auto before = f.wall.tileState();
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_FALSE(f.wall.wallPicture(f.dir.filePath("missing.jpg"), output, 640, 480, d)) << d;
+        EXPECT_EQ(f.wall.tileState(), before) << d;
+        EXPECT_TRUE(readFile(output) == written) << d;
+    }
+    const auto next = f.wall.wallPicture(f.photo, output, 640, 480, 2);
+    ASSERT_TRUE(next);
+    // The first wall started at the corner of the plane, so this one lies one wall height below.
+    expectTiling(next.value.image, texture, panShift(2, {640, 480}), rimPoints({640, 480}));
 }
 
 TEST(Wall, BlackAndWhiteDraw)
